`ChangeColourDepth` promises to leave the raster as it was when the new bitmap can't be made. When the depth goes down this is not true: by then the colours have already been reduced, and a depth change has no undo. When a conversion returns -2 or -3, the pixels, colour table, palette capacity and active colour index must be what they were before the call. The conversion should also stop holding a full copy of the converted pixels beside the new bitmap. Successful conversions must give the same raster as today. Running out of memory for the converted pixels may then be reported as -3 instead of -2.

The present order of work in `ChangeColourDepth` is the cause of the trouble. It allocates the `converted` buffer, sets `Colour.PaletteCapacity`, reduces the colours when the depth goes down, and converts the rows into the buffer. Only then does it call `CreateRasterImageHandle`. That call is the step most likely to fail on a large raster, and it comes after the reduction has worked on `WorkingRaster.RasterBits` in place.

On failure the code does `WorkingRaster = oldRaster`, and its comment says that a failure leaves the raster whole. That holds for the handles, but `oldRaster` is copied after the reduction. The table in the copy is therefore the reduced one, and `RasterBits` points at pixels that have already been mapped. The header documents -3 as leaving the raster as it was, and it also says that a depth change cannot be undone, so the user has no way back to the lost colours.

A small example shows it. Take an 8-bit raster in which some pixel has index 200, and ask for 1 bit. `Colour.PaletteCapacity` becomes 2 and the reduction maps the pixel to index 0 or 1. If the bitmap then can't be created, the call returns -3 and the pixel still holds 0 or 1. With the new order the bitmap is attempted first, so the same failure returns -3 with index 200 in place and the table and the capacity untouched.

Going up loses less, but it is not clean either. From 1 to 4 bits the live table is grown to 16 entries before the bitmap exists, and `Colour.PaletteCapacity` is already 16. A failure leaves both that way on a raster that is still 1-bit. `PixelAccess.ActiveColorIndex` is also set to -1 before anything has succeeded.

One remedy would be to copy the old pixels before the reduction and put them back on failure. I reject that because it adds an image-sized allocation just when memory is short, and each failing way out would need more code to restore state. Running the reduction on a copy has the same cost. Moving the allocations that can fail to the front needs no backup, because nothing has changed yet when they fail.

So I create the bitmap of the new depth first, in a `WorkingRasterState` of its own. `CreateRasterImageHandle` works only on the global `WorkingRaster`, so the helper `MakeRasterOfDepth` swaps the two states, makes the call, and swaps them back whatever the result. The handles in the new state are cleared beforehand, as the present code does, so the call can't release the old objects. On success the caller has two complete bitmaps, and `WorkingRaster` is still the old one.

This order also makes the `converted` buffer unnecessary. `CreateDibSection` is documented to start with zeroed pixels and to pad its rows to four bytes, which is what the buffer provided, so the rows can be written straight into the new bitmap. A raster of 10000 by 10000 pixels going from 1 to 24 bits shows the gain. The old bitmap takes about 12.5 million bytes, and the buffer and the new bitmap take 300 million each. The peak falls from about 612 million bytes to about 312 million.

The colour table needs some care, because a reduced palette is not known when the bitmap is made. The new table therefore starts with the right number of entries, and `FillNewTable` sets them later, both in `BitMapInfo` and in the bitmap itself through `SetDibColorTable`. Setting only `BitMapInfo` would leave the bitmap's own table black. Entries without a source become white, as they do now. From 1 to 4 bits, entries 0 and 1 are copied and 2 to 15 are white, the same as today, but the old raster's table no longer grows.

For the reduction I call `ReduceColours` with `apply` 0. With 1 it would also install the palette as the old raster's table, and failing to grow that table is the documented reason for its -2. The old raster is about to be freed, so it needs no new table, and without that step the call can only return 0. The palette is then taken from `Colour.QuantisedPalette`, which has `Colour.PaletteCapacity` colours, exactly the number of entries in the new table. The old pixels are still overwritten, but only once the bitmap that replaces them exists.

The lookup during conversion keeps its rules. A 24-bit source has its exact colours looked up, and those now come from the new table, which holds the palette the pixels were just mapped to. An indexed source going to 24 bits reads its colours from its own table, which is still in `WorkingRaster` at that point. The single reference `table` covers both cases, so the map and the `PutIndex` call stay as they are. It must not be used after the states are exchanged, and nothing there needs it.

`ViewRect` becomes simpler as well. Today it is widened near the start, and each failure has to put it back. If it is saved and widened only after the bitmap has been made, the failing returns never touch it, and only the successful way out has to restore it. The active colour index is cleared at that same point.

A few effects remain that a caller can notice. Memory for the converted pixels is now asked for only by the bitmap, so running out of it gives -3 with the raster-file message rather than -2 with the buffer message. Sizes beyond the limits still give -2 with the buffer message. If the new table can't be allocated, the call returns -2 and shows the colour-table message, where the present `ResizeColors` failure says nothing.

`ColorTable24` needs attention too. The new state is copied before the reduction, so it can carry a flag that an earlier reduction set on a 24-bit raster. The line that clears the flag after the conversion therefore stays necessary, but its comment gives the wrong reason and has to change. The old objects are still freed in the same order after the exchange, since `oldRaster` receives the former state from `std::exchange`.

A test should make `CreateRasterImageHandle` fail for an 8-bit and a 24-bit raster going down, and for a 1-bit raster going up. It should compare pixels, table, `Colour.PaletteCapacity`, `ActiveColorIndex` and `ViewRect` with their values before the call. How best to provoke the failure still has to be checked. For the successful conversions it should pin down that the table `GetDibInfo` reports for the new bitmap holds the colours the raster uses, and that `LiveObjectCount` doesn't grow from one conversion to the next.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using platform::gdi::BitmapInfoBlock;
@@ -76,6 +77,56 @@
         if (index != 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
         break;
     }
+}
+
+// Makes an empty bitmap of the given depth beside the raster's own. made gets the state that goes
+// with it, while WorkingRaster is the same after the call as before, whatever the result. Returns
+// 0, -2 when the table can't be had and -3 when the bitmap can't be created.
+int MakeRasterOfDepth(platform::gdi::DcHandle hdc, int bits, uint64_t imageBytes,
+                      WorkingRasterState& made) {
+    // Starting from the old state carries over the width, the height, the resolution and the other
+    // fields not set below.
+    made = WorkingRaster;
+    BitmapInfoBlock& info = made.BitMapInfo;
+    const uint32_t entries = bits < 24 ? (1u << bits) : 0u;
+    // Only the room for the table; FillNewTable sets the colours once they are known.
+    if (!info.ResizeColors(entries)) {
+        ShowMessage("Unable to allocate new color table", "Allocate Error");
+        return -2;
+    }
+    info.bmiHeader.biBitCount = static_cast<uint16_t>(bits);
+    info.bmiHeader.biCompression = 0;
+    info.bmiHeader.biClrUsed = entries;
+    info.bmiHeader.biClrImportant = entries;
+    info.bmiHeader.biSizeImage = static_cast<uint32_t>(imageBytes);
+    // Cleared so that creation starts without the old objects and can't release them.
+    made.RasterImageHandle = {};
+    made.RasterDC = {};
+    made.PreviousRasterObject = {};
+
+    // CreateRasterImageHandle works on WorkingRaster alone, so the two states change places for
+    // the call and change back whatever it returns.
+    std::swap(WorkingRaster, made);
+    const int result = CreateRasterImageHandle(hdc);
+    std::swap(WorkingRaster, made);
+    if (result != 0) {
+        ShowMessage2("increasedcolours.bmp", "Could not read raster file", "Raster File Error");
+        return -3;
+    }
+    return 0;
+}
+
+// Fills the whole table of a raster from MakeRasterOfDepth with the first count colours of source
+// and white after them. The bitmap has a table of its own, which gets the same colours. A 24-bit
+// raster has no entries and stays as it is.
+void FillNewTable(WorkingRasterState& made, const RgbQuad* source, size_t count) {
+    auto& table = made.BitMapInfo.bmiColors;
+    if (table.empty()) return;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = i < count ? source[i] : RgbQuad{255, 255, 255, 0};
+        table[i].rgbReserved = 0;
+    }
+    platform::gdi::SetDibColorTable(made.RasterDC, 0, static_cast<uint32_t>(table.size()), table.data());
 }
 
 } // namespace
@@ -148,10 +199,10 @@
     return 0;
 }
 
-// Converts into a separate buffer, creates a bitmap of the new depth, then swaps it in and frees
-// the old one. Returns 0 when done and also when there is nothing to convert, -2 when memory runs
-// short and -3 when the bitmap can't be created. From the point where ViewRect is widened, each
-// way out has to restore it.
+// Creates a bitmap of the new depth, converts the pixels straight into it, then swaps it in and
+// frees the old one. Returns 0 when done and also when there is nothing to convert, -2 when memory
+// runs short and -3 when the bitmap can't be created. The steps that report a failure come before
+// the first change to the raster and the colour state, so a failure leaves both as they were.
 int ChangeColourDepth(platform::gdi::DcHandle hdc, int bits) {
     const auto& header = WorkingRaster.BitMapInfo.bmiHeader;
     if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || bits == header.biBitCount) return 0;
@@ -160,57 +211,51 @@
     // header is installed.
     const int oldBits = header.biBitCount;
     if (oldBits != 1 && oldBits != 4 && oldBits != 8 && oldBits != 24) return 0;
-    if (PixelAccess.ActiveColorIndex != -1) PixelAccess.ActiveColorIndex = -1;
     WaitCursorScope wait;
-    const platform::gdi::Rect savedView = PixelAccess.ViewRect;
     const RasterImageView before = WorkingImage(nullptr);
-    PixelAccess.ViewRect = platform::gdi::Rect{0, 0, before.Width - 1, before.Height - 1};
 
     // DIB rows are padded to four bytes: a width of 10 takes 32 bytes at 24 bits (30 used) and 4
     // bytes at 1 bit (2 used).
     const uint64_t newStride = platform::gdi::DibStride(uint64_t(before.Width), uint64_t(bits));
     const uint64_t imageBytes = newStride * uint64_t(before.Height);
-    // The sizes are worked out in 64 bits and tested here, before they are narrowed for the buffer
+    // The sizes are worked out in 64 bits and tested here, before they are narrowed for the header
     // and for RasterStride.
     if (newStride > uint64_t(INT32_MAX) || imageBytes > platform::gdi::MaxDibImageBytes) {
         ShowMessage("Unable to allocate Reduced Depth Buffer", "Allocate Error");
-        PixelAccess.ViewRect = savedView;
         return -2;
     }
-    std::vector<uint8_t> converted;
-    // The zeros are needed: PutIndex relies on them for 1-bit rows, and they also fill the row
-    // padding.
-    if (!platform::system::TryAllocate([&] { converted.assign(static_cast<size_t>(imageBytes), 0); })) {
-        ShowMessage("Unable to allocate Reduced Depth Buffer", "Allocate Error");
-        PixelAccess.ViewRect = savedView;
-        return -2;
-    }
-
-    // Has to be set before ReduceColours, which pads the table up to it: 2 for 1 bit, 16 for 4
-    // bits, 256 for 8 and 24.
+    WorkingRasterState newRaster;
+    const int made = MakeRasterOfDepth(hdc, bits, imageBytes, newRaster);
+    if (made != 0) return made;
+
+    // Both bitmaps exist now and no later step reports a failure, so the raster and the colour
+    // state may change from here on.
+    const platform::gdi::Rect savedView = PixelAccess.ViewRect;
+    PixelAccess.ViewRect = platform::gdi::Rect{0, 0, before.Width - 1, before.Height - 1};
+    if (PixelAccess.ActiveColorIndex != -1) PixelAccess.ActiveColorIndex = -1;
+
+    // Has to be set before ReduceColours, which builds a palette of this size: 2 for 1 bit, 16 for
+    // 4 bits, 256 for 8 and 24.
     Colour.PaletteCapacity = bits >= 8 ? 256 : (1 << bits);
-    // Going down, the colours are first reduced at the old depth, so the indices fit the new one.
-    // From 24 to 4 bits, the pixels are mapped to 16 table colours, which the lookup below turns
-    // into indices.
     if (bits < oldBits) {
-        if (ReduceColours(hdc, Colour.PaletteCapacity, 1, 1, WorkingRaster.RasterBits) != 0) {
-            ShowMessage("Unable to allocate new color table", "Allocate Error");
-            PixelAccess.ViewRect = savedView;
-            return -2;
-        }
-    } else if (bits < 24) {
+        // Going down, the colours are first reduced at the old depth, so the indices fit the new
+        // one. From 24 to 4 bits, the pixels are mapped to 16 palette colours, which the lookup
+        // below turns into indices. The old pixels may be overwritten, as their bitmap is freed at
+        // the end. With apply 0 the old table is left alone and the result is always 0.
+        (void)ReduceColours(hdc, Colour.PaletteCapacity, 1, 0, WorkingRaster.RasterBits);
+        FillNewTable(newRaster, Colour.QuantisedPalette, static_cast<size_t>(Colour.PaletteCapacity));
+    } else {
         // Going up to an indexed depth keeps each index and only lengthens the table: from 1 to 4
-        // bits, two entries become 16, the new ones white. A 24-bit target needs no table.
-        if (!GrowTable(size_t(1) << bits)) {
-            ShowMessage("Unable to allocate new color table", "Allocate Error");
-            PixelAccess.ViewRect = savedView;
-            return -2;
-        }
+        // bits, two entries become 16, the new ones white. A 24-bit target has no table to fill.
+        const auto& oldTable = WorkingRaster.BitMapInfo.bmiColors;
+        FillNewTable(newRaster, oldTable.data(), oldTable.size());
     }
     if (PixelAccess.ActiveColorIndex != -1) PixelAccess.ActiveColorIndex = -1;
 
-    // The source table: exact colour to first entry, for a 24-bit source that now carries one.
-    const std::vector<RgbQuad> table = WorkingRaster.BitMapInfo.bmiColors;
+    // A 24-bit source has its colours looked up in the new table, exact colour to first entry. An
+    // indexed source needs its own table, which gives the colours for a 24-bit target.
+    const std::vector<RgbQuad>& table =
+        oldBits == 24 ? newRaster.BitMapInfo.bmiColors : WorkingRaster.BitMapInfo.bmiColors;
     std::unordered_map<uint32_t, uint8_t> colourIndex;
     if (oldBits == 24) {
         // Runs downwards so that the lowest of several equal entries wins: if 3 and 7 are the same
@@ -227,53 +272,18 @@
     for (int y = source.Height - 1; y >= 0; --y) {
         if (progress.Due(y)) ShowProgressStep(1);
         const uint8_t* from = source.Row(y);
-        uint8_t* to = converted.data() + newStride * uint64_t(y);
+        // A new bitmap starts out as zeros, which PutIndex relies on for 1-bit rows. Its rows have
+        // the padded length worked out above.
+        uint8_t* to = newRaster.RasterBits + newStride * uint64_t(y);
         for (int x = 0; x < source.Width; ++x)
             PutIndex(to, x, bits, PixelIndex(from, x, oldBits, colourIndex), table);
     }
     ShowProgressStep(2);
     ShowProgressStep(0);
 
-    // The new bitmap is made while the old one is still held, so a failure leaves the raster whole.
-    const WorkingRasterState oldRaster = WorkingRaster;
-    BitmapInfoBlock newInfo;
-    // Starting from the old header carries over the width, the height and the other fields not set
-    // below.
-    newInfo.bmiHeader = oldRaster.BitMapInfo.bmiHeader;
-    const uint32_t entries = bits < 24 ? (1u << bits) : 0u;
-    if (!newInfo.ResizeColors(entries)) {
-        PixelAccess.ViewRect = savedView;
-        return -2;
-    }
-    for (uint32_t i = 0; i < entries && i < table.size(); ++i) {
-        newInfo.bmiColors[i] = table[i];
-        newInfo.bmiColors[i].rgbReserved = 0;
-    }
-    for (uint32_t i = static_cast<uint32_t>(table.size()); i < entries; ++i)
-        newInfo.bmiColors[i] = RgbQuad{255, 255, 255, 0};
-    newInfo.bmiHeader.biBitCount = static_cast<uint16_t>(bits);
-    newInfo.bmiHeader.biCompression = 0;
-    newInfo.bmiHeader.biClrUsed = entries % 65536;
-    newInfo.bmiHeader.biClrImportant = entries % 65536;
-    newInfo.bmiHeader.biSizeImage = static_cast<uint32_t>(imageBytes);
-
-    // Cleared so that creation starts without the old objects, which from here on are held by
-    // oldRaster alone.
-    WorkingRaster.RasterImageHandle = {};
-    WorkingRaster.RasterDC = {};
-    WorkingRaster.PreviousRasterObject = {};
-    WorkingRaster.BitMapInfo = newInfo;
-    if (CreateRasterImageHandle(hdc) != 0) {
-        // Puts back the handles, the pixel pointer and the table together, since the old objects
-        // have not been freed yet.
-        WorkingRaster = oldRaster;
-        ShowMessage2("increasedcolours.bmp", "Could not read raster file", "Raster File Error");
-        PixelAccess.ViewRect = savedView;
-        return -3;
-    }
-    // Only now does RasterBits point at the new bitmap, whose rows have the same padded length as
-    // those of the buffer.
-    std::copy(converted.begin(), converted.end(), WorkingRaster.RasterBits);
+    // The new bitmap comes in with its pixels and its table complete. From here on the old objects
+    // are held by oldRaster alone, and `table` must not be used any more.
+    const WorkingRasterState oldRaster = std::exchange(WorkingRaster, std::move(newRaster));
     WorkingRaster.RasterStride = static_cast<int32_t>(newStride);
     // The bytes in use without the padding: a width of 10 at 4 bits gives (40 + 7) / 8 = 5,
     // against a stride of 8.
@@ -293,8 +303,9 @@
     }
     if (oldRaster.RasterImageHandle) platform::gdi::DeleteObject(oldRaster.RasterImageHandle);
 
-    // The reduction may have set this for the 24-bit source. The converted raster either has a
-    // real table or is plain 24-bit, so the flag and its title text no longer apply.
+    // Carried over from the old raster, where an earlier reduction may have set it at 24 bits. The
+    // converted raster either has a real table or is plain 24-bit, so the flag and its title text
+    // no longer apply.
     WorkingRaster.ColorTable24 = 0;
     Colour.TitleColourText.clear();
     if (bits < 24) {
